The item report tests check a chunked key read directly only when it fails. A successful read is not tested directly, neither with more keys than one query takes nor with other values bound around the keys. Add a case on both back ends showing that such a read returns exactly the requested items that meet the other conditions, because a lost chunk or misplaced value would give a wrong report without any error.

The last test slot here, `rowsThatStopOnAFailureAreAFailure`, covers a read that breaks off, and its comment explains that SQLite and PostgreSQL fail at different moments. The successful side of the same reading has no slot of its own. `ItemReportData::ForEachChunk` promises three things: it runs the statement once per chunk of keys, it binds the chunk's keys after `before` and before `after`, and it calls `onRow` for every row. The reports probably exercise much of this indirectly, but a wrong figure in a report does not say which of these promises broke.

I want a direct case with a small statement in which each promise affects the result. The statement selects `IDArticolo` with a condition on `Descrizione` ahead of the key list and a condition on `Matricola` behind it. If the two outer values change places, no description matches. If the keys are bound first, the description is compared with a key, which gives no rows or an error. The chunk limit comes from `ItemReportData::kChunkKeys`, so the case still crosses the boundary if that constant changes. Another report document would also cover this path, but it would bring in prices, totals and formatting that have nothing to do with binding.

`kChunkKeys` is 500, so the case creates 501 items to ask for. The first, K00000, has the description Altro, and the value bound before the keys excludes it. The second, K00001, has the usual description, and the value bound after the keys excludes it. One more item, U01, meets both conditions but is not among the keys, so it must not come back. The expected answer is therefore the 499 keys from the third on. The last of them, K00500, falls in the second query, so it comes back only if that query runs and gets both outer values as well. Today no check here states that result for these inputs; with the new slot, a read that stops after the first chunk gives 498 keys and fails the comparison.

Order needs some care, because a query without a sort may return its rows in any order. I sort by `IDArticolo` within the statement and list the keys in the order the items are created. The generated keys should rise in that order, and the chunks should follow the order of the keys, so the collected list can be compared directly with the tail of `keys`. A comparison of whole lists also catches duplicates and extra items, which a count alone could miss.

The inserts run in one transaction, because several hundred separate commits would slow the case down for no benefit. The slot takes its rows from `TestSupport::AddBackendRows()` like its neighbours, so it runs on SQLite and PostgreSQL. If the read itself fails, the check prints the database's error text, which separates a refused statement from a wrong set of keys. Only the tests change, since the case expects what `ForEachChunk` already promises.

@@ -221,6 +221,8 @@
     void history();
     void prices_data() { TestSupport::AddBackendRows(); }
     void prices();
+    void chunksBindTheirKeysBetweenTheOtherValues_data() { TestSupport::AddBackendRows(); }
+    void chunksBindTheirKeysBetweenTheOtherValues();
     void rowsThatStopOnAFailureAreAFailure_data() { TestSupport::AddBackendRows(); }
     void rowsThatStopOnAFailureAreAFailure();
 };
@@ -625,6 +627,37 @@
         QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
 }
 
+// Checks that a read of more keys than one query takes returns the asked items of every chunk,
+// with one value bound before the keys and one after them.
+void tst_ItemReports::chunksBindTheirKeysBetweenTheOtherValues() {
+    EMPTIED(db);
+    // One key more than a chunk holds, so the last key is read by a second query.
+    constexpr int kItems = ItemReportData::kChunkKeys + 1;
+    QList<int> keys;
+    QVERIFY(db->beginTransaction());
+    for (int i = 0; i < kItems; ++i) {
+        // The first item alone has another description.
+        keys << addItem(*db, makeItem(QStringLiteral("K%1").arg(i, 5, 10, QLatin1Char('0')),
+                                      i == 0 ? QStringLiteral("Altro")
+                                             : QStringLiteral("Articolo")));
+        QVERIFY(keys.last() > 0);
+    }
+    // Meets both conditions below, but its key is not asked for.
+    QVERIFY(addItem(*db, makeItem(QStringLiteral("U01"))) > 0);
+    QVERIFY(db->commit());
+
+    QList<int> found;
+    const auto collect = [&](const QSqlQuery& q) { found << q.value(0).toInt(); };
+    const QString sql = QStringLiteral("SELECT IDArticolo FROM Articoli WHERE Descrizione = ? "
+                                       "AND IDArticolo IN (%1) AND Matricola <> ? "
+                                       "ORDER BY IDArticolo");
+    QVERIFY2(ItemReportData::ForEachChunk(*db, keys, sql, {QStringLiteral("Articolo")},
+                                          {QStringLiteral("K00001")}, collect),
+             qPrintable(db->errorText()));
+    // The value before the keys leaves out the first item, the value after them the second.
+    QCOMPARE(found, keys.mid(2));
+}
+
 void tst_ItemReports::rowsThatStopOnAFailureAreAFailure() {
     EMPTIED(db);
     // The second row overflows: SQLite hands out the first and fails on the next fetch,
